The reward button tests in the main menu cover only part of what a player can meet. The free coin button is checked with four videos in the saved count, but not with a saved count one video below that limit. Its three-hour wait is checked early and after it has ended, but not just before the end. A reward wheel that holds several turns and is opened from the menu also needs a case of its own. Please cover these cases, and make a missing reward button fail its test cleanly instead of crashing the run.

The reward button tests find their buttons by chaining pointers: the open MainMenuUI, then its RewardsPanel, then the named button. None of those results is checked before it is dereferenced. If one of the objects is renamed or the menu is not open, the test binary crashes with a null pointer and the tests after it never run. The same chain is written out separately for the random box, for the wheel and in two free coin tests, so any further case would copy it again.

I want one lookup in the anonymous namespace, RewardButton, which takes the button's name and gives nullptr when the menu, the panel or the button is missing. Each test then asserts on the result before using it. Transform::Find walks descendants by name whether or not they are active, so the lookup works while the panel is closed, exactly as the present chain does. FreeCoinButtonWaitsAfterTheFourthVideo needs this, because it reads the button without opening the panel first.

The first gap is the free coin limit. The waiting test stores VideoCountSeen as 4 and expects the button not to be interactable. That says nothing about a saved count of 3. If a loaded count of 3 were already treated as a full set, the test would still pass, because 4 would be refused as well. The longer test does play four videos in a row and reaches 200 coins, but it counts them all within one session and never starts from a saved count.

The new case stores 3 before the first frame, runs two frames and expects the button to be interactable. Its script then takes the offer, and the test expects 50 coins, a count of 4 and a button that can no longer be pressed. The figures follow from the existing script, where four videos pay 200 coins and leave the count at 4. Starting from 3 therefore puts both sides of the limit in one short run: the same button is open at 3 and closed at 4.

The second gap is the end of the wait. The four-video test moves the clock by 75 minutes and reads the label for the remaining 1 hour 45 minutes, then jumps a further two hours. The elapsed time goes from 1 h 15 min straight to 3 h 15 min. A button that unlocked at 2 h 30 min would pass, because neither stop falls between that moment and the full three hours.

I split the two-hour jump into 104 minutes and 16 minutes. After the first part 179 minutes have passed, one minute short of the wait, and the button must still be locked with the count at 4. After the second part the total is 195 minutes, the same 3 h 15 min as today, so the existing comment and the checks on ReachedEnd, the zeroed count and the unlocked button keep their meaning. The few game seconds since the fourth video are far less than the remaining minute, even if they also count towards the wait. I do not assert that ReachedEnd is absent at 179 minutes, because other reward timers may probably write the same text.

The third gap is the wheel with several stored turns. MainMenuUI refreshes its turn buttons through RefreshTurnButton, which takes the stored turns and a timer key, so the wheel should look like the random box does when it holds turns: the count is shown and the video icon is hidden. The random box is checked this way with a stored 2. For the wheel I set the count to 3, expect the text "3" and no video icon, and then click it.

That click should open RewardWheelUI without UIMessage_B, since a stored turn needs no video, and the count should still be 3, because opening the screen is not a spin. I set m_RewardWheelCount in memory after two frames rather than writing it to the store. The menu has probably loaded saved progress by then and will not overwrite the value, and the test does not have to assume a store key for the wheel. The field is public in DataStorage, so this needs nothing new outside the test.

I considered mirroring the random box as well, with no stored turns and a video offer. Whether paying for that box also opens it, and whether opening it uses up the turn, would still have to be checked in the menu's code, so I leave that case alone rather than assert a guess. I also leave out how the free coin pictures look while a video is available, because the waiting test settles only their waiting state.

Script times need some room. The wheel case reads the button after 50 frames, about 0.83 s, which falls between the panel opening at 0.5 s and the click at 1.0 s, and it reads the screens after 74 frames, about 1.23 s. The free coin case runs 62 frames, just over 1.0 s, while its last click is due at 0.8 s. No existing expectation is dropped or loosened, and the fixture stays as it is.

@@ -37,6 +37,14 @@
     engine::GameObject* shop = UISystem::FindOpenUIByName("CoinShopUI");
     auto* tabs = shop ? shop->GetComponentInChildren<UITabControl>(true) : nullptr;
     return tabs ? tabs->m_CurrentTab : -1;
+}
+// One of the buttons in the rewards panel, found whether the panel is open or not; nullptr when the
+// menu, the panel or the button is missing.
+engine::GameObject* RewardButton(const char* name) {
+    engine::GameObject* menu = UISystem::FindOpenUIByName("MainMenuUI");
+    engine::Transform* panel = menu ? menu->transform().Find("RewardsPanel") : nullptr;
+    engine::Transform* button = panel ? panel->Find(name) : nullptr;
+    return button ? &button->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -312,10 +320,10 @@
     // by 0.9 s.
     assets().store.SetInt("m_RandomReward", 2);
     until(0.9f);
-    engine::GameObject* menu = UISystem::FindOpenUIByName("MainMenuUI");
-    engine::GameObject* box = &menu->transform().Find("RewardsPanel")->Find("Btn_RandomReward")->gameObject();
-    engine::GameObject* wheel =
-        &menu->transform().Find("RewardsPanel")->Find("Btn_RewardWheel")->gameObject();
+    engine::GameObject* box = RewardButton("Btn_RandomReward");
+    engine::GameObject* wheel = RewardButton("Btn_RewardWheel");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(wheel, nullptr);
     // With turns in store the button shows their count and hides the video icon, as no video is
     // needed to play.
     EXPECT_TRUE(UISystem::FindImage(box, "img-countback")->gameObject().activeSelf());
@@ -354,6 +362,23 @@
     EXPECT_FALSE(Logged("click: no button"));
 }
 
+TEST_F(MainMenuRun, StoredWheelTurnsShowTheirCountAndOpenTheWheelWithoutAVideo) {
+    Start("0.5 click BtnShowRewardsPanel\n1.0 click Btn_RewardWheel\n");
+    Step(2);
+    // Set in memory after the first frames, so that loading the saved progress can't replace it.
+    assets().storage.m_RewardWheelCount = 3;
+    Seconds(0.8f);
+    engine::GameObject* wheel = RewardButton("Btn_RewardWheel");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(UISystem::FindImage(wheel, "img-countback")->gameObject().activeSelf());
+    EXPECT_EQ(UISystem::FindText(wheel, "text-count")->text, "3");
+    EXPECT_FALSE(UISystem::FindImage(wheel, "img-video")->gameObject().activeSelf());
+    Seconds(0.4f);
+    EXPECT_TRUE(IsOpen("RewardWheelUI"));
+    EXPECT_FALSE(IsOpen("UIMessage_B")) << "a stored turn needs no video";
+    EXPECT_EQ(assets().storage.m_RewardWheelCount, 3) << "opening the wheel is not a spin";
+}
+
 TEST_F(MainMenuRun, FreeCoinsFourVideosThenTheTimerWithItsTimeLeftThenAvailableAgain) {
     std::string script;
     // Each pass takes one second: the panel opens at 0.5, 1.5, 2.5 and 3.5 s, the offer follows
@@ -369,8 +394,8 @@
     // Four videos at 50 coins each.
     EXPECT_EQ(assets().storage.Coins, 200);
     EXPECT_EQ(assets().storage.VideoCountSeen, 4);
-    engine::GameObject* menu = UISystem::FindOpenUIByName("MainMenuUI");
-    engine::GameObject* free = &menu->transform().Find("RewardsPanel")->Find("Btn_FreeCoin")->gameObject();
+    engine::GameObject* free = RewardButton("Btn_FreeCoin");
+    ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->GetComponent<engine::Button>()->interactable) << "the fourth video starts the wait";
     // Moves the wall clock only, with no frames run for it. Three hours less 1 h 15 min leaves 1 h
     // 45 min; the expected label is in display order, so the minutes stand to the left of the
@@ -378,9 +403,14 @@
     world().time.dateTime += 75 * 60;  // a three-hour timer started an hour and a quarter ago
     Step(2);
     EXPECT_EQ(UISystem::FindText(free, "txt-time-freecoin")->text, "ﻪﻘﯿﻗﺩ 45 و ﺖﻋﺎﺳ 1");
+    // 2 h 59 min after the fourth video the wait still holds.
+    world().time.dateTime += 104 * 60;
+    Step(2);
+    EXPECT_EQ(assets().storage.VideoCountSeen, 4);
+    EXPECT_FALSE(free->GetComponent<engine::Button>()->interactable) << "a minute of the wait is left";
     // Together 3 h 15 min have now passed, more than the three-hour wait, so the timer ends, the
     // count of videos goes back to 0 and the button can be pressed again.
-    world().time.dateTime += 2 * 3600;
+    world().time.dateTime += 16 * 60;
     Step(2);
     EXPECT_TRUE(Logged("ReachedEnd"));
     EXPECT_EQ(assets().storage.VideoCountSeen, 0);
@@ -392,8 +422,8 @@
     // Storing the count gives the state after the fourth video without playing any.
     assets().store.SetInt("VideoCountSeen", 4);
     Step(2);
-    engine::GameObject* menu = UISystem::FindOpenUIByName("MainMenuUI");
-    engine::GameObject* free = &menu->transform().Find("RewardsPanel")->Find("Btn_FreeCoin")->gameObject();
+    engine::GameObject* free = RewardButton("Btn_FreeCoin");
+    ASSERT_NE(free, nullptr);
     EXPECT_FALSE(free->GetComponent<engine::Button>()->interactable);
     // While waiting, the flash is off, the time bar is on and the video icon is dimmed to half
     // brightness; 0.5 is exact in a float, so a plain comparison works.
@@ -402,4 +432,18 @@
     EXPECT_EQ(UISystem::FindImage(free, "img-freecoin-video")->color.r, 0.5f);
 }
 
+TEST_F(MainMenuRun, FreeCoinButtonWithThreeVideosSavedStillPaysTheFourth) {
+    Start("0.5 click BtnShowRewardsPanel\n0.6 click Btn_FreeCoin\n0.8 click watchvideo\n");
+    // One video below the limit, as a user who left the game after the third would have it.
+    assets().store.SetInt("VideoCountSeen", 3);
+    Step(2);
+    engine::GameObject* free = RewardButton("Btn_FreeCoin");
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(free->GetComponent<engine::Button>()->interactable);
+    Seconds(1.0f);
+    EXPECT_EQ(assets().storage.Coins, 50);
+    EXPECT_EQ(assets().storage.VideoCountSeen, 4);
+    EXPECT_FALSE(free->GetComponent<engine::Button>()->interactable);
+}
+
 }  // namespace toop::testing
